The allocation benchmarks say how many allocations the module and Qt make per call or per frame, but not where they come from. When a counter that should be zero is not, the only way forward is a debugger or guesswork. I want to be able to set TVX_BENCH_ALLOCATION_SITES and have each allocation benchmark that completes also list, on stderr, the callers in the module and in Qt behind its counts, busiest first, with how many allocations each made. Without the variable, the output should stay as it is. The listing must not add to the counts.

The counting today happens in `countAllocation`. It switches `counting` off, increments `t_allocations.made[originOf(caller)]` and switches `counting` on again. The caller's address is in hand at that moment, but it is used only to choose one of the three `Origin` values. After that, an allocation is just one more in a number for the module, for Qt or for the driver.

`Tally` sums those numbers between `begin()` and `end()`, and the benchmarks turn them into counters such as `module_per_call` and `module_per_frame`. Two of those counters come with a label stating that the value should be 0. If one of them is 1 instead, the result proves that something allocates and gives no hint of what. The information needed to answer that has already been thrown away.

So I want to keep the caller and count per caller. The natural place is right beside the existing increment, where the origin is known and `counting` is off. I take the origin into a local, increment `made` as before, and then note the caller in a table if one is attached to the thread. The counters see the same increments, whether or not a table is there.

The table must not allocate, because it is filled from inside the allocator. A `std::map` or a vector would call back into the counting functions. With `counting` off that would not spoil the numbers, but it would make the allocator do real heap work in the middle of someone else's allocation. A fixed array of 64 sites searched linearly is enough, since a path that is meant to allocate nothing should have very few distinct callers.

A full table needs a defined behaviour. A caller already in the table keeps being counted there, and a new caller beyond the 64th goes into one `unlisted` number. With 70 distinct callers that allocate once each, the listing shows 64 rows and then a row with 6 for the other callers. The rows therefore always add up to the total in the heading, and nothing disappears silently.

I leave the driver out of the table. Its allocations are reported in counters of their own, such as `driver_per_call`, and they are not what the zero labels are about. A busy driver could also fill the 64 places and push out the one caller that matters. The condition is `origin != FromDriver`, so the listing covers exactly the two origins that the module counters add together.

The table belongs to the `Tally`, not to the thread. The frame benchmark has separate tallies for the two handlers and for the reference signal, and one shared table would mix them. `begin()` therefore points `t_allocations.sites` at its own table before it sets `counting`, and `end()` clears the pointer after counting has stopped. `t_allocations` gains only a pointer, so it stays plain data in static thread-local storage, as its comment requires.

The frame benchmark gets three listings: one for beforeRendering, one for afterRendering and one for Qt's queued signal. The third matters because `module_per_frame` subtracts `probe.reference.made[FromQt]`. A Qt caller that appears in the afterRendering list and in the reference list, with the same number, is the ordinary cost of a queued signal. Without the reference list, a reader would chase an allocation that the counter has already discounted.

Take a start and stop run where `n` is 100 and one Qt function allocates once per call. Under the present lines the result is `module_per_call` equal to 1 and nothing about the caller. Under the new lines the counter is still 1, and with the variable set stderr also gets a heading with 100 allocations and one row with 100, the library's file name, an offset and the function's name. If nothing allocates, the heading says 0 allocations and no rows follow, which is itself a useful confirmation.

The address needs some care when it is printed. The noted caller is a return address, so it points just after the call and can fall on the next source line. I step back one byte, which lies inside the call, and print the offset from the object's load address. For position-independent objects that is normally what addr2line takes, so a site inside the executable can be resolved to a line even though its functions are usually not exported. `dladdr` finds a name only for exported symbols, so a row without one says "(not exported)".

Exported C++ names come back mangled, and Qt's are hard to read in that form, so I pass them through `abi::__cxa_demangle` and fall back to the raw name if that fails. This allocates a buffer, which is released with `std::free`. It happens only while printing, after the tally has ended, so it is not counted. If `dladdr` fails altogether at that point, the row shows the bare address instead of being dropped.

I considered putting the sites into the label or into extra counters. Both would change the benchmark's results, which a script may well compare by label or counter name, and a label is a poor place for several lines of text. Writing to stderr keeps the results apart from the diagnosis. An environment variable also fits, because `tvxBenchQuick` already follows one called TVX_BENCH_QUICK and is documented as true when that is set. The new variable works the same way: being set is what counts, not its value.

There is a small cost while the option is on. Each counted allocation from the module or Qt also searches the table, and two of the benchmarks print inside their state loop, so the times they report include the printing. I accept that, because the counters are computed from the tallies and not from time. With the variable unset, the extra work is a null pointer test per counted allocation, a check of a cached flag in `begin()` and in `printSites`, a pointer store in `begin()` and in `end()`, and the building of each listing's name.

What should be pinned down is that the counters agree with and without the variable on the same setup, and that the rows of each listing plus the row for other callers sum to the number in its heading. It is also worth checking by hand that a deliberate allocation in a handler shows up with the executable's file name and an offset that resolves to the right line. A run without the variable should write no listing at all.

@@ -2,6 +2,8 @@
 // RenderingTimes' onBeforeRendering and onAfterRendering over real frames. Every allocation
 // in the process goes through the counting operator new and malloc below; only those made
 // on the rendering thread inside the item's handlers are counted.
+// With TVX_BENCH_ALLOCATION_SITES set, each benchmark also lists on stderr the callers in
+// the module and in Qt that made the allocations it counted.
 #include "benchmain.h"
 #include "benchglcontext.h"
 #include "benchscene.h"
@@ -19,11 +21,16 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 extern "C" {
@@ -40,12 +47,55 @@
 // module's classes are linked in statically), Qt, or anything else (the OpenGL driver).
 enum Origin { FromModule, FromQt, FromDriver, OriginCount };
 
-// Per thread: whether allocations are being counted, and how many each origin made. Plain
-// data in static thread-local storage, so that reading it allocates nothing.
+// True when TVX_BENCH_ALLOCATION_SITES is set: the callers behind the counts are listed.
+bool listSites()
+{
+    static const bool list = qEnvironmentVariableIsSet("TVX_BENCH_ALLOCATION_SITES");
+    return list;
+}
+
+// The distinct callers of counted allocations and how many each made. Of a fixed size, so
+// that noting a caller allocates nothing.
+struct SiteTable
+{
+    struct Site
+    {
+        void *caller;
+        long made;
+    };
+
+    void note(void *caller)
+    {
+        for (int i = 0; i < used; ++i) {
+            if (sites[i].caller == caller) {
+                ++sites[i].made;
+                return;
+            }
+        }
+        if (used == capacity) {
+            ++unlisted;
+            return;
+        }
+        sites[used].caller = caller;
+        sites[used].made = 1;
+        ++used;
+    }
+
+    static constexpr int capacity = 64;
+    Site sites[capacity] = {};
+    int used = 0;
+    // Allocations by callers that found the table full.
+    long unlisted = 0;
+};
+
+// Per thread: whether allocations are being counted, how many each origin made, and where to
+// note the callers in the module and in Qt, if anywhere. Plain data in static thread-local
+// storage, so that reading it allocates nothing.
 struct AllocationCount
 {
     bool counting;
     long made[OriginCount];
+    SiteTable *sites;
 };
 __thread AllocationCount t_allocations;
 
@@ -69,7 +119,10 @@
         return;
     // dladdr must not count itself.
     t_allocations.counting = false;
-    ++t_allocations.made[originOf(caller)];
+    const Origin origin = originOf(caller);
+    ++t_allocations.made[origin];
+    if (t_allocations.sites && origin != FromDriver)
+        t_allocations.sites->note(caller);
     t_allocations.counting = true;
 }
 
@@ -173,20 +226,57 @@
     void begin()
     {
         std::copy(std::begin(t_allocations.made), std::end(t_allocations.made), m_start);
+        t_allocations.sites = listSites() ? &sites : nullptr;
         t_allocations.counting = true;
     }
     void end()
     {
         t_allocations.counting = false;
+        t_allocations.sites = nullptr;
         for (int i = 0; i < OriginCount; ++i)
             made[i] += t_allocations.made[i] - m_start[i];
     }
 
     long made[OriginCount] = {};
+    // Who made those of the module and of Qt; filled only when the sites are to be listed.
+    SiteTable sites;
 
 private:
     long m_start[OriginCount] = {};
 };
+
+// Lists on stderr, if asked for, the callers behind a tally's module and Qt allocations, the
+// busiest first: how many each made, the offset of its call in its executable or library, and
+// the function's name where that is exported.
+void printSites(const std::string &what, const Tally &tally)
+{
+    if (!listSites())
+        return;
+    SiteTable table = tally.sites;
+    std::sort(table.sites, table.sites + table.used,
+              [](const SiteTable::Site &a, const SiteTable::Site &b) { return a.made > b.made; });
+    std::fprintf(stderr, "Allocation sites, %s: %ld allocations\n", what.c_str(),
+                 tally.made[FromModule] + tally.made[FromQt]);
+    for (int i = 0; i < table.used; ++i) {
+        const SiteTable::Site &site = table.sites[i];
+        // The caller is a return address; the byte before it lies in the call itself.
+        const char *call = static_cast<const char *>(site.caller) - 1;
+        Dl_info info;
+        if (!dladdr(call, &info) || !info.dli_fname) {
+            std::fprintf(stderr, "%10ld  %p\n", site.made, site.caller);
+            continue;
+        }
+        const char *slash = std::strrchr(info.dli_fname, '/');
+        int status = 0;
+        char *demangled = info.dli_sname ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status) : nullptr;
+        const char *function = demangled ? demangled : info.dli_sname ? info.dli_sname : "(not exported)";
+        std::fprintf(stderr, "%10ld  %s+0x%zx  %s\n", site.made, slash ? slash + 1 : info.dli_fname,
+                     size_t(call - static_cast<const char *>(info.dli_fbase)), function);
+        std::free(demangled);
+    }
+    if (table.unlisted)
+        std::fprintf(stderr, "%10ld  by other callers\n", table.unlisted);
+}
 
 void startStop(benchmark::State &state, RenderTimer::TimerType type)
 {
@@ -213,6 +303,7 @@
     state.counters["module_per_call"] = (tally.made[FromModule] + tally.made[FromQt]) / n;
     state.counters["driver_per_call"] = tally.made[FromDriver] / n;
     state.SetLabel("module_per_call==0");
+    printSites("startstop/" + tvxTimerTypeName(type), tally);
 }
 
 // What Qt's own delivery of a qint64 signal to the GUI thread allocates, for comparison:
@@ -332,6 +423,11 @@
         state.counters["module_per_frame"] = module / n;
         state.counters["driver_per_frame"] = (probe.before.made[FromDriver] + probe.after.made[FromDriver]) / n;
         state.counters["qt_queued_signal"] = probe.reference.made[FromQt] / n;
+        // The reference too: what it shares with the handlers is not the module's doing.
+        const std::string name = bound ? "frames/graphbound" : "frames";
+        printSites(name + " in beforeRendering", probe.before);
+        printSites(name + " in afterRendering", probe.after);
+        printSites(name + " in Qt's queued signal, for comparison", probe.reference);
     }
     // With the graph bound, under the basic loop the graph's appends run inside
     // afterRendering: each detaches the image that QML holds, and the binding reads it again.
@@ -374,6 +470,7 @@
             return;
         }
         state.counters["module_per_frame"] = double(tally.made[FromModule] + tally.made[FromQt]) / frames;
+        printSites("framestages", tally);
     }
     state.SetLabel("module_per_frame==0");
 }
